The facts about the S, M and R cells and the Vol and Pan cells of the track list are scattered. Their text, background colour, click, double click and live value are decided separately in five functions, by column checks that have to agree with each other. Changing one of these cells, or adding another like it, means finding every one of those checks, and a missed one goes unnoticed. Please bring what is known about each of these cells together in one place that all five functions rely on. Texts, colours, click answers, toggles and stored values must stay exactly as they are.

Five columns of the track list behave as two families. Solo, mute and record are switches: each shows a fixed letter, has a flag in the track record, takes a background colour in one state of that flag, and is toggled by a double click through a setter on the document. Volume and pan are live values: each shows a number or "---", answers a click while playing, and takes a value from a dialog. Nothing in the present code says this. It has to be gathered from `CellText`, `CellBackColor`, `Click`, `DoubleClick` and `ApplyLiveValue`.

The mute cell shows the cost. `CellText` returns "M" for it, `CellBackColor` knows that it is coloured when `play` is 0, `Click` names it in a three-way comparison, and `DoubleClick` knows that it needs at least one event and goes through `SetTrackPlay`. If another switch were added and the comparison in `Click` were forgotten, a click on that cell in an unused row would fall through to `TrackProperties` instead of bringing the row into use. The compiler would say nothing, because `column` is a plain `int`.

Volume and pan have the same problem in a different shape. `ApplyLiveValue` holds two branches of four assignments each, which differ only in the names of the fields. `CellText` repeats the pairing of a record value with a seen flag, and `Click` repeats the pairing of a column with an action. Two near-identical branches invite a slip in which one of the four assignments is changed for volume and not for pan.

I want each family described once as data. A `SwitchCell` holds the column, the letter, the record flag, the flag state that is coloured, the colour, whether an event is needed, and the document setter. A `LiveCell` holds the column, the click action, the record value, the table's value and seen flag, and the document array that keeps the last live value. The five functions then look up the column and act on what they find.

Pointers to members fit this well. Apart from constants such as the letter and the colour, and one extra rule for record, the differences between the cells are only which field is read or written and which setter is called, so no behaviour has to be wrapped in callbacks. `CTrackInfo::solo`, `play` and `record` are all `uint8_t`, and so are the volume and pan fields in the record and in the table. The three setters share the signature of two `int` parameters and no result. Both arrays can therefore be `constexpr`, private to this source file, and the class declaration does not change.

I considered one table for all fourteen columns, with the header texts, widths and a text function for each. That would be more uniform, but most of the other columns have a text rule of their own and nothing else in common. Bank and patch, for example, need the bank number and the name source. Such a table would move each `case` into a function and would gain little, so those columns keep the `switch` in `CellText`.

I also considered helpers such as a test for whether a column is a switch. That would tidy the comparison in `Click`, but the colours, the setters and the four assignments per live value would still be spread out. The same facts would still live in several places, so this does not go far enough.

The colour rule needs care because mute is inverted. Solo and record are coloured when their flag is non-zero, while mute is coloured when `play` is zero. I put this in the table as `coloredWhenSet` and compare it with the flag reduced to a `bool`. For a track with `play` equal to 0, the present code evaluates `t->play ? kDefaultColor : kMutedColor` and gives `kMutedColor`. In the new form the flag is not set and `coloredWhenSet` is false, so the two agree and the result is `kMutedColor` again. With `play` equal to 1 they differ, and the result is `kDefaultColor`, as today.

`DoubleClick` has one rule that does not belong in a table. When record is switched on and `recordChannel` is 0, the track is set to `kRecordOmni`. Only the record column does this, and it has to read the flag after the setter has run. I keep it as an explicit condition on `kRecordColumn` after the shared toggle. A table field that only one entry uses would hide the rule instead of stating it. The event requirement does go into the table, since solo and mute share it and record is exempt.

As a concrete case, take a row in use with `totalEvents` equal to 0 and every switch flag at 0. Today a double click on solo returns false before the setter is called, and a double click on record calls `SetTrackRecordFlag(row, 1)` and returns true. With the table, solo has `needsEvent` true, so the combined check returns false at the same point. Record has it false, so the setter receives 1, and a `recordChannel` of 0 becomes `kRecordOmni`, provided the setter stores the flag in the record as the present code already relies on.

For the live values, take `ApplyLiveValue(2, kVolumeColumn, 300)`. The value is clamped to 127 in both forms. Today the volume branch writes 127 to the record, the table and `m_LiveVolume[2]`, and sets `volumeSeen`. The new form finds the volume entry and does the same four writes through its pointers, so the cell afterwards shows "127" and not "---". A column that is neither volume nor pan changes nothing today. In the new form it returns early, before the value is clamped, with the same effect.

In `Click` the order of the checks matters and stays as it is. The playing branch comes first and still refuses rows without events before it looks at the column. When the song is stopped, `kNumberColumn` is tested before the switches. Only the way a column is recognised changes. In `CellText` I place the two lookups right after the table reference is taken, where the row is already known to be in use, so an unused row still shows no letter and no value.

The new risk is a wrong entry. The volume and pan fields all have the same type, so the compiler would accept `&CTrackInfo::pan` in the volume entry. Tests should pin that down by applying a volume and a pan with different values to one row and checking all the fields they touch, including that one column leaves the other's value alone. They should also check the colour of each switch in both states, the refused solo and mute toggles on a track without events, and the change to omni when a track is armed.

The view that owns the list passes its mouse columns straight to `Click`, `DoubleClick` and `ApplyLiveValue`, so those signatures and results must not move, and they do not. A lookup walks at most three entries for a switch and two for a live value, which is negligible even when the list asks for many cell texts while painting. The description at the top of the file also needs a sentence about the two tables, because that is now where a reader should start when one of these cells has to change.

@@ -4,7 +4,8 @@
  * controller, and port, bank and patch names come from the name source. Click picks an action from
  * the column and whether the song is playing. DoubleClick toggles solo, mute or record through the
  * document, and ApplyLiveValue writes a dialog's value into the record, the table and the
- * document's live arrays.
+ * document's live arrays. What sets the S, M and R cells apart from each other, and Vol from Pan,
+ * stands in two tables, kSwitchCells and kLiveCells, which all of these functions read.
  */
 #include "mididoc/core/CTrackListModel.h"
 
@@ -17,6 +18,57 @@
 #include <algorithm>
 
 namespace zib {
+
+namespace {
+
+// One of the S, M and R cells: a flag of the track record that a double click toggles.
+struct SwitchCell {
+    int column;
+    const char* letter;        // the cell's text
+    uint8_t CTrackInfo::*flag; // the record's field behind the cell
+    bool coloredWhenSet;       // false: the cell is coloured while the flag is 0
+    uint32_t color;
+    bool needsEvent;           // toggles only when the track holds at least one event
+    void (MidiDocModel::*set)(int row, int value);
+};
+
+constexpr SwitchCell kSwitchCells[] = {
+    {CTrackListModel::kSoloColumn, "S", &CTrackInfo::solo, true, CTrackListModel::kSoloedColor, true,
+     &MidiDocModel::SetTrackSolo},
+    // The mute cell is coloured when the track does not play.
+    {CTrackListModel::kMuteColumn, "M", &CTrackInfo::play, false, CTrackListModel::kMutedColor, true,
+     &MidiDocModel::SetTrackPlay},
+    {CTrackListModel::kRecordColumn, "R", &CTrackInfo::record, true, CTrackListModel::kArmedColor, false,
+     &MidiDocModel::SetTrackRecordFlag},
+};
+
+// One of the Vol and Pan cells: a controller value that can be changed while playing.
+struct LiveCell {
+    int column;
+    CTrackListModel::ClickAction action;       // what a click while playing asks for
+    uint8_t CTrackInfo::*value;                // the record's value, shown in the cell
+    uint8_t CMidiParserEx::Track::*tableValue; // the same value in the sequence's table
+    uint8_t CMidiParserEx::Track::*seen;       // 0: the cell shows "---"
+    std::array<uint8_t, MidiDocModel::kTrackRecordCount> MidiDocModel::*live;
+};
+
+constexpr LiveCell kLiveCells[] = {
+    {CTrackListModel::kVolumeColumn, CTrackListModel::ClickAction::LiveVolume, &CTrackInfo::volume,
+     &CMidiParserEx::Track::volume, &CMidiParserEx::Track::volumeSeen, &MidiDocModel::m_LiveVolume},
+    {CTrackListModel::kPanColumn, CTrackListModel::ClickAction::LivePan, &CTrackInfo::pan,
+     &CMidiParserEx::Track::pan, &CMidiParserEx::Track::panSeen, &MidiDocModel::m_LivePan},
+};
+
+// The entry of `cells` for `column`, or nullptr when the column is not of that kind.
+template <typename Cell, size_t N>
+const Cell* FindCell(const Cell (&cells)[N], int column)
+{
+    for (const Cell& cell : cells)
+        if (cell.column == column) return &cell;
+    return nullptr;
+}
+
+} // namespace
 
 // Widths are pixels; the number, S, M, R and filler columns have empty headers.
 const std::array<CTrackListModel::ColumnDef, CTrackListModel::kColumnCount>& CTrackListModel::Columns()
@@ -72,17 +124,14 @@
     if (!t->hasEvents) return "";
     // Sequence tracks are offset by one from rows: row 0 reads track 1.
     const CMidiParserEx::Track& table = *m_doc.Sequence().GetTrack(row + 1);
+    if (const SwitchCell* cell = FindCell(kSwitchCells, column)) return cell->letter;
+    if (const LiveCell* cell = FindCell(kLiveCells, column))
+        return table.*cell->seen ? StringPrintf("%d", t->*cell->value) : "---";
     // An MSB of 0xFF counts as 0: MSB 1 with LSB 5 gives 133, MSB 0xFF with LSB 3 gives 3.
     const int bankNumber = (t->BankMsb() == 0xFF ? 0 : t->BankMsb()) * 128 + t->BankLsb();
     switch (column) {
     case kNameColumn:
         return t->name;
-    case kSoloColumn:
-        return "S";
-    case kMuteColumn:
-        return "M";
-    case kRecordColumn:
-        return "R";
     case kChannelColumn:
         // Channels are shown 1-based: 9 shows "10".
         return t->channel == 0xFF ? "---" : StringPrintf("%d", t->channel + 1);
@@ -98,10 +147,6 @@
         // The program's own text is converted, since cell texts are Windows-1252 bytes.
         if (t->program == 0xFF) return utf8ToCp1252(UiText("<Undefined>", language));
         return m_names.PatchName(t->port, t->channel, bankNumber, t->program);
-    case kVolumeColumn:
-        return table.volumeSeen ? StringPrintf("%d", t->volume) : "---";
-    case kPanColumn:
-        return table.panSeen ? StringPrintf("%d", t->pan) : "---";
     case kSizeColumn:
         return StringPrintf("%lu", static_cast<unsigned long>(t->listedEvents));
     default:
@@ -113,17 +158,10 @@
 {
     const CTrackInfo* t = m_doc.TrackRecord(row);
     if (!t || !t->hasEvents) return kDefaultColor;
-    switch (column) {
-    case kRecordColumn:
-        return t->record ? kArmedColor : kDefaultColor;
-    case kSoloColumn:
-        return t->solo ? kSoloedColor : kDefaultColor;
-    case kMuteColumn:
-        // The mute cell is coloured when the track does not play.
-        return t->play ? kDefaultColor : kMutedColor;
-    default:
-        return kDefaultColor;
-    }
+    const SwitchCell* cell = FindCell(kSwitchCells, column);
+    if (!cell) return kDefaultColor;
+    const bool isSet = t->*cell->flag != 0;
+    return isSet == cell->coloredWhenSet ? cell->color : kDefaultColor;
 }
 
 CTrackListModel::ClickAction CTrackListModel::Click(int row, int column, bool playing)
@@ -134,13 +172,12 @@
     // change during playback.
     if (playing) {
         if (!t->hasEvents) return ClickAction::None;
-        if (column == kVolumeColumn) return ClickAction::LiveVolume;
-        if (column == kPanColumn) return ClickAction::LivePan;
-        return ClickAction::None;
+        const LiveCell* cell = FindCell(kLiveCells, column);
+        return cell ? cell->action : ClickAction::None;
     }
     // Checked before hasEvents, so even an unused row opens the event editor.
     if (column == kNumberColumn) return ClickAction::OpenEventEditor;
-    if (column == kSoloColumn || column == kMuteColumn || column == kRecordColumn) {
+    if (FindCell(kSwitchCells, column)) {
         if (t->hasEvents) return ClickAction::None;
         // A new track for recording: the switches of an empty row bring it
         // into use, sounding (it has nothing that could be muted yet).
@@ -156,24 +193,15 @@
 {
     CTrackInfo* t = m_doc.TrackRecord(row);
     if (!t || !t->hasEvents) return false;
-    switch (column) {
-    case kSoloColumn:
-        // Solo and mute need at least one event; record does not.
-        if (t->totalEvents == 0) return false;
-        m_doc.SetTrackSolo(row, t->solo ? 0 : 1);
-        return true;
-    case kMuteColumn:
-        if (t->totalEvents == 0) return false;
-        m_doc.SetTrackPlay(row, t->play ? 0 : 1);
-        return true;
-    case kRecordColumn:
-        m_doc.SetTrackRecordFlag(row, t->record ? 0 : 1);
-        // Reads the flag after the toggle: a track just armed with record channel 0 records omni.
-        if (t->record && t->recordChannel == 0) t->recordChannel = CTrackInfo::kRecordOmni;
-        return true;
-    default:
-        return false;
-    }
+    const SwitchCell* cell = FindCell(kSwitchCells, column);
+    if (!cell) return false;
+    // Solo and mute need at least one event; record does not.
+    if (cell->needsEvent && t->totalEvents == 0) return false;
+    (m_doc.*cell->set)(row, t->*cell->flag ? 0 : 1);
+    // Reads the flag after the toggle: a track just armed with record channel 0 records omni.
+    if (column == kRecordColumn && t->record && t->recordChannel == 0)
+        t->recordChannel = CTrackInfo::kRecordOmni;
+    return true;
 }
 
 void CTrackListModel::NoteSelectedRows(const std::vector<int>& rows)
@@ -188,22 +216,16 @@
 void CTrackListModel::ApplyLiveValue(int row, int column, int value)
 {
     CTrackInfo* t = m_doc.TrackRecord(row);
-    if (!t) return;
+    const LiveCell* cell = FindCell(kLiveCells, column);
+    if (!t || !cell) return;
     // For example, 200 becomes 127 and -5 becomes 0.
     const uint8_t v = uint8_t(std::clamp(value, 0, 127));
     CMidiParserEx::Track& table = *m_doc.Sequence().GetTrack(row + 1);
+    t->*cell->value = v;
+    table.*cell->tableValue = v;
     // Marking the table's value as seen makes the cell show it instead of "---".
-    if (column == kVolumeColumn) {
-        t->volume = v;
-        table.volume = v;
-        table.volumeSeen = 1;
-        m_doc.m_LiveVolume[size_t(row)] = v;
-    } else if (column == kPanColumn) {
-        t->pan = v;
-        table.pan = v;
-        table.panSeen = 1;
-        m_doc.m_LivePan[size_t(row)] = v;
-    }
+    table.*cell->seen = 1;
+    (m_doc.*cell->live)[size_t(row)] = v;
 }
 
 } // namespace zib
